The timer tests say little about timers that tick in every frame. A repeating timer with a period of 0 is checked only with a due time of 0 and for three frames, and a negative period is not checked. Start order among per-frame timers is not pinned, and neither is starting one inside a running frame or from another timer's callback, or disposing of one inside its own callback. A disposed per-frame timer's handle is not checked for being inactive. Please cover these cases, because TimerQueue.h promises this behaviour and a regression would go unnoticed.

TimerQueue.h promises several things about timers that tick in every frame. A period of 0 or less ticks every frame after the first tick, a per-frame timer starts ticking in the frame after the one it was started in, and per-frame timers run after the due timers, in start order. The current checks touch these rules only at their easiest points. I want expectations that fail if one of the rules breaks, without changing what the existing checks demand.

The table of repeating timers has one row for a period of 0 or less, and that row has due time 0 and period 0. Its comment speaks of "0 or less", but no negative period stands beside it. The row also cannot show that the first tick still waits for its due time, because due time 0 ticks inside Every(), at frame 0. An implementation that ignored the due time whenever the period is 0 would satisfy it.

A new row with due time 0.05 and period 0 closes that gap. At 60 frames per second, 0.05 s is three frames, so tick 0 belongs in frame 3, tick 1 in frame 4 and tick 2 in frame 5. The present loop runs only 3 frames when the period is not positive, so this input would give just the call {3, 0} and would say nothing about what follows it. With 5 frames the expected list is {3, 0}, {4, 1}, {5, 2}, which shows both the wait and the ticking in consecutive frames.

The longer run affects the existing row with period 0 as well. Under 3 frames it expects ticks 0 to 3, and under 5 frames it has to expect ticks 0 to 5, ending with {5, 5}. I extend that row and give the row with period -1 the same expectation. The alternative is a frame count in each row, but that would touch the rows with positive periods for no gain, since one number serves the three rows that tick every frame. The 100 frames for positive periods stay as they are.

Starting such a timer while a frame is under way is the next case. The FrameHook component runs its code in frame step 4, and timers run in step 5 of the same frame, so a timer started from the hook in frame 3 could wrongly tick in frame 3. For EveryFrame the expected calls after five frames are {4, 0} and {5, 1}. For Every(0, 0) tick 0 comes at once, so the list is {3, 0}, {4, 1}, {5, 2}. A second call in frame 3 would break the rule that a repeating timer ticks at most once per frame. I record the two timers in separate vectors, so that this check does not also depend on their order.

A start from another timer's callback needs its own test, because it happens inside the scheduling step itself. Per-frame timers run after the due timers in that step, so a per-frame timer added by a one-shot callback is already in the queue when their turn comes. It must still wait. A one-shot timer due at 0.1 s fires in frame 6, and the per-frame timer it starts should tick in frames 7 and 8 with ticks 0 and 1.

TimerHandle.h says that Dispose is safe inside the timer's own callback. Per-frame timers are kept in a separate list from scheduled ones, so they probably take a different path through the queue and deserve their own check. The callback disposes of its handle at tick 1, and five frames should then leave only {1, 0} and {2, 1}, with the handle inactive. EveryFrame never ticks inside the call, so the handle is already set when the callback uses it. I still declare it before assigning it, because the callback refers to it.

The ordering test has a subtler weakness. Its per-frame timer is the last one started, so finding "per frame" at the end does not separate the rule from plain start order in that position. I start one per-frame timer before the others and another after them. After the 0.5 s frame the list should be "early", "early, second", "late", "per frame", "per frame, second". A queue that ran the first per-frame timer by its start position would put "per frame" at the front and fail. The comment says that the 0.3 s timer was started first, which stops being true, so I reword it to compare that timer with the two 0.1 s timers.

The disposal test asserts that the handles `once` and `repeating` are inactive and that the queue's count is 0. The count shows that the timers were released, but it does not show what the per-frame handle answers, so I add the same IsActive check for `perFrame`.

What I leave out is a repeating timer whose callback throws. The header promises only that the exception is logged and does not say whether the timer goes on ticking, so an expectation there would be a guess. The cases I add rest on rules stated in the headers, and they need only the fixture helpers and the Timers calls.

@@ -104,8 +104,11 @@
         {0, 0.5, {{0, 0}, {30, 1}, {60, 2}, {90, 3}}},
         {0.5, 0.5, {{30, 0}, {60, 1}, {90, 2}}},
         {0.25, 1, {{15, 0}, {75, 1}}},
-        // A period of 0 or less: every frame after the first tick.
-        {0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // A period of 0 or less: every frame after the first tick, which still waits for its due
+        // time (0.05 s is frame 3).
+        {0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {0, -1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {0.05, 0, {{3, 0}, {4, 1}, {5, 2}}},
     };
     for (const Case& c : cases) {
         Engine fresh;
@@ -113,7 +116,8 @@
         std::vector<Call> got;
         Timers::Every(c.due, c.period, [&](long long tick) { got.push_back({fresh.Clock().FrameCount(), tick}); });
         // 100 frames are about 1.67 s, enough for a tick at frame 90 but not for one at frame 120.
-        const int frames = c.period > 0 ? 100 : 3;
+        // Without a period, 5 frames show a first tick at frame 3 and the two that follow it.
+        const int frames = c.period > 0 ? 100 : 5;
         for (int i = 0; i < frames; ++i) fresh.RunFrame(kFrame);
         EXPECT_EQ(got, c.expected) << "due " << c.due << " period " << c.period;
     }
@@ -139,6 +143,43 @@
     EXPECT_EQ(calls, (std::vector<Call>{{1, 0}, {2, 1}, {3, 2}}));
 }
 
+TEST_F(TimerQueueTest, EveryFrameTicksStartedInsideAFrameGoOnInTheNextFrame) {
+    std::vector<Call> zeroPeriod;
+    auto& hook = MakeObject().AddComponent<test::FrameHook>();
+    hook.onFrame = [&] {
+        // The scheduling step of frame 3 is still to come here and must add no tick to either.
+        if (Frame() != 3) return;
+        Timers::EveryFrame(RecordTicks());
+        Timers::Every(0, 0, [&](long long tick) { zeroPeriod.push_back({Frame(), tick}); });
+    };
+    RunFrames(5);
+    EXPECT_EQ(calls, (std::vector<Call>{{4, 0}, {5, 1}}));
+    // Tick 0 comes inside Every(), so in frame 3 itself.
+    EXPECT_EQ(zeroPeriod, (std::vector<Call>{{3, 0}, {4, 1}, {5, 2}}));
+}
+
+TEST_F(TimerQueueTest, PerFrameTimerStartedByATimerWaitsForTheNextFrame) {
+    // Per-frame timers run after the due ones, so the new timer is already there when their turn
+    // comes in frame 6.
+    Timers::After(0.1, [&] {
+        calls.push_back({Frame(), -1});
+        Timers::EveryFrame(RecordTicks());
+    });
+    RunFrames(8);
+    EXPECT_EQ(calls, (std::vector<Call>{{6, -1}, {7, 0}, {8, 1}}));
+}
+
+TEST_F(TimerQueueTest, DisposeInsideItsOwnCallbackStopsAPerFrameTimer) {
+    TimerHandle handle;
+    handle = Timers::EveryFrame([&](long long tick) {
+        calls.push_back({Frame(), tick});
+        if (tick == 1) handle.Dispose();
+    });
+    RunFrames(5);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 0}, {2, 1}}));
+    EXPECT_FALSE(handle.IsActive());
+}
+
 TEST_F(TimerQueueTest, DisposedTimerNeverFires) {
     TimerHandle once = Timers::After(0.5, RecordOnce());
     TimerHandle repeating = Timers::Every(0.5, 0.5, RecordTicks());
@@ -154,6 +195,7 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(once.IsActive());
     EXPECT_FALSE(repeating.IsActive());
+    EXPECT_FALSE(perFrame.IsActive());
     EXPECT_EQ(Scheduler::Of(engine).GetTimers().Count(), 0u);
 }
 
@@ -205,14 +247,17 @@
 
 TEST_F(TimerQueueTest, TimersDueInOneFrameFireInDueOrderThenStartOrder) {
     std::vector<std::string> order;
+    Timers::EveryFrame([&](long long) { order.push_back("per frame"); });
     Timers::After(0.3, [&] { order.push_back("late"); });
     Timers::After(0.1, [&] { order.push_back("early"); });
     Timers::After(0.1, [&] { order.push_back("early, second"); });
-    Timers::EveryFrame([&](long long) { order.push_back("per frame"); });
-    // One frame of 0.5 s passes all the due times. The 0.3 s timer was started first and still
-    // fires after both 0.1 s timers, and the per-frame timer comes last.
+    Timers::EveryFrame([&](long long) { order.push_back("per frame, second"); });
+    // One frame of 0.5 s passes all the due times. The 0.3 s timer was started before both 0.1 s
+    // timers and still fires after them. The per-frame timers come last, in start order, although
+    // one of them was started before all the others.
     engine.RunFrame(0.5f);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "early, second", "late", "per frame"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "early, second", "late", "per frame",
+                                               "per frame, second"}));
 }
 
 TEST_F(TimerQueueTest, TimerStartedByATimerWaitsForALaterFrame) {
